The about box tests repeat themselves. The text of a recorded open is spelled out once where it is recorded and again in the expected values, the centre of a control is worked out twice, and the font test mixes remembering a font with comparing it, so its first round compares a handle with itself. Please tidy this so that each rule is written in one place and the tests read as what they check. Every present check must stay at least as strict, and a failed colour or underline check should also say which link it concerns.

I start with the open records. RecordOpen joins verb, file and show with single spaces, and the clicked-links test builds the same shape by hand as "open " followed by the address and " 1". The layout therefore exists in two independent spellings. If someone adds a field or changes the separator in RecordOpen, the test fails for a reason that has nothing to do with the links, and both expected strings have to be corrected by hand.

I give that layout to one small function, Entry, which takes the verb, the file and the show value. RecordOpen pushes its result, and the test builds its two expected values with it. The show value can then be written as SW_SHOWNORMAL, where the present code has a literal 1 inside a string and needs the comment to explain it. The comment above Opened, which promises "verb file show", stays true.

Sharing the layout must not make the check circular. It does not, because the three inputs still come from different sides: RecordOpen passes on what it receives, while the test supplies "open", the address and SW_SHOWNORMAL itself. For a click that opens "mailto:x" with show 1, the present code records "open mailto:x 1" and expects the same text. With Entry both strings are still "open mailto:x 1", and a wrong verb, address or show value still makes them differ.

The application header also has kMailLink, which already holds the mail address behind "mailto:". Using it in the expected value would be shorter, but the dialog code probably opens that very constant, so a mistake in its prefix would then appear on both sides and pass. I keep the test's own "mailto:" in front of kMailAddress. It is a small repetition, but it makes the expectation independent, and removing it would weaken the check.

The font test is the hardest part to read today. One nested loop runs three rounds over two links, picks the control id from an index with a conditional, stores the font when round is 0, and then compares the stored font with the current one. In round 0 that comparison sets GetCurrentObject against the value just taken from GetCurrentObject, so it cannot fail. The reader has to work out that only rounds 1 and 2 test reuse.

What the loop does per link is one step: send WM_CTLCOLORSTATIC for the label, look at the colour and the font it leaves in the DC, and check both. I move that into a fixture helper, PaintLink, which returns the selected font. The test then paints each link once to learn its font, and two further rounds require the same handle. The index, the conditional, the array and the round 0 special case all go away.

The coverage stays the same. Each link is still painted three times, in the order web, mail, web, mail, web, mail, and every paint still checks for RGB(0, 0, 255) and for lfUnderline. Suppose the web label selects handle A at first and handle B on the second paint. At present the comparison fails in round 1, while the underline check examines A again. With PaintLink the comparison fails on the same paint, and the underline check examines B, the font really in use. That is slightly stricter, and it cannot fail on a box that reuses its fonts.

Moving the checks into a helper has one cost. A failure in PaintLink is reported at a line inside the helper, which does not tell which link was being painted. The colour and underline checks therefore print the control id, as the hand cursor test already does with its own expectation. PaintLink uses only EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

PaintLink keeps using SendMessageA instead of calling ScreenSaverConfigureDialog directly as Command does. It would be tempting to send everything through one route, but the font test goes through the dialog window today, and that is closer to how a label really asks for its colours. What Command and PaintLink do share is the control's handle cast to LPARAM, so that cast gets its own one-line helper, ControlParam.

The cursor test computes the middle of a control's rectangle twice, once for SetCursorPos and once to see whether the cursor arrived. I put the whole movement into MoveCursorOver, which works out x once and returns whether the cursor is there. For a control from left 100 to right 201, the present code moves to 150 and compares with a second calculation of 150. The helper moves to 150 and compares with that same variable.

MoveCursorOver compares only x, exactly as the present condition does. Comparing y as well looks more complete, but it could make the test skip on a display where it now runs, and a skipped test checks less. The GTEST_SKIP itself has to remain in the test body, because the macro returns from the function in which it stands. Inside a helper it would leave only the helper, and it would not compile in one that returns bool. The comment about displays that ignore SetCursorPos stays beside the skip it explains.

I leave the order at the end of the font test alone: the original font is put back, the DC is deleted and the box is destroyed, and only then does GetObjectType have to return 0 for both handles. Those two expectations merely take the new variable names. No further test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that the count of 2 still follows the repaints, that both opens match in order, and that the hand is still expected over both links and not over IDOK.

@@ -12,10 +12,15 @@
 // opens its own clicks caused.
 std::vector<std::string> Opened; // what the stand-in for ShellExecuteA was asked to open
 
+// One entry of Opened, laid out alike for what was opened and for what a test expects.
+std::string Entry(const std::string& verb, const std::string& file, INT show) {
+    return verb + " " + file + " " + std::to_string(show);
+}
+
 // It stands in for ShellExecuteA through OpenLink and returns 42, a value above 32, which
 // ShellExecuteA uses to report success.
 HINSTANCE WINAPI RecordOpen(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT show) {
-    Opened.push_back(std::string(verb) + " " + file + " " + std::to_string(show));
+    Opened.push_back(Entry(verb, file, show));
     return reinterpret_cast<HINSTANCE>(42);
 }
 
@@ -41,8 +46,30 @@
     // Calls the dialog procedure as the box would: control id in the low word, notification code
     // in the high word, the control's handle as lParam, and returns what the procedure returned.
     LRESULT Command(int id, WORD code) {
-        return ScreenSaverConfigureDialog(box, WM_COMMAND, MAKEWPARAM(id, code),
-                                          reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+        return ScreenSaverConfigureDialog(box, WM_COMMAND, MAKEWPARAM(id, code), ControlParam(id));
+    }
+    // The control's handle, as the messages about it carry it in lParam.
+    LPARAM ControlParam(int id) { return reinterpret_cast<LPARAM>(GetDlgItem(box, id)); }
+    // Has the box prepare dc for painting a link, checks that the link will be blue and
+    // underlined, and returns the font that the box selected.
+    HGDIOBJ PaintLink(HDC dc, int id) {
+        SendMessageA(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), ControlParam(id));
+        EXPECT_EQ(RGB(0, 0, 255), GetTextColor(dc)) << id;
+        HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+        LOGFONTA description = {};
+        GetObjectA(font, sizeof(description), &description);
+        EXPECT_TRUE(description.lfUnderline) << id;
+        return font;
+    }
+    // Moves the cursor to the middle of a control and returns whether it went there.
+    bool MoveCursorOver(int id) {
+        RECT area;
+        GetWindowRect(GetDlgItem(box, id), &area);
+        const LONG x = (area.left + area.right) / 2;
+        SetCursorPos(x, (area.top + area.bottom) / 2);
+        POINT at;
+        GetCursorPos(&at);
+        return at.x == x;
     }
     HWND box = nullptr;
 };
@@ -55,10 +82,10 @@
     // TRUE and to add nothing to Opened.
     for (WORD code : {WORD(STN_DBLCLK), WORD(STN_ENABLE)})
         EXPECT_EQ(TRUE, Command(IDC_WEB_LINK, code));
-    // The web address is opened as it stands, the mail address behind "mailto:", and both with
-    // show 1 (SW_SHOWNORMAL).
-    const std::vector<std::string> expected = {std::string("open ") + kWebAddress + " 1",
-                                               std::string("open mailto:") + kMailAddress + " 1"};
+    // The web address is opened as it stands, the mail address behind "mailto:".
+    const std::vector<std::string> expected = {
+        Entry("open", kWebAddress, SW_SHOWNORMAL),
+        Entry("open", std::string("mailto:") + kMailAddress, SW_SHOWNORMAL)};
     EXPECT_EQ(expected, Opened);
     EXPECT_TRUE(IsWindow(box));
 }
@@ -67,29 +94,22 @@
     EXPECT_EQ(2, LiveLinkFontsForTests());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
-    HGDIOBJ fonts[2] = {};
-    // Three rounds per link: round 0 records the font that WM_CTLCOLORSTATIC selects, and later
-    // rounds must select that same handle. So repainting reuses the font and the count stays at 2.
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 2; ++i) {
-            const int id = i == 0 ? IDC_WEB_LINK : IDC_MAIL_LINK;
-            SendMessageA(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-            EXPECT_EQ(RGB(0, 0, 255), GetTextColor(dc));
-            if (round == 0)
-                fonts[i] = GetCurrentObject(dc, OBJ_FONT);
-            EXPECT_EQ(fonts[i], GetCurrentObject(dc, OBJ_FONT));
-            LOGFONTA description = {};
-            GetObjectA(fonts[i], sizeof(description), &description);
-            EXPECT_TRUE(description.lfUnderline);
-        }
+    // The first paint of each link tells its font, and two more rounds must select that same
+    // handle. So repainting reuses the font and the count stays at 2.
+    const HGDIOBJ web = PaintLink(dc, IDC_WEB_LINK);
+    const HGDIOBJ mail = PaintLink(dc, IDC_MAIL_LINK);
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        EXPECT_EQ(web, PaintLink(dc, IDC_WEB_LINK));
+        EXPECT_EQ(mail, PaintLink(dc, IDC_MAIL_LINK));
+    }
     EXPECT_EQ(2, LiveLinkFontsForTests());
     SelectObject(dc, original); // as a label's painting DC is given back
     DeleteDC(dc);
     DestroyWindow(box);
     // GetObjectType returns 0 for a handle that no longer names a GDI object, so both fonts died
     // with the box.
-    EXPECT_EQ(0u, GetObjectType(fonts[0]));
-    EXPECT_EQ(0u, GetObjectType(fonts[1]));
+    EXPECT_EQ(0u, GetObjectType(web));
+    EXPECT_EQ(0u, GetObjectType(mail));
 }
 
 TEST_F(About, TheHandShowsOverTheLinksOnly) {
@@ -98,14 +118,9 @@
     ShowWindow(box, SW_SHOWNOACTIVATE);
     const struct { int id; LRESULT hand; } cases[] = {{IDC_WEB_LINK, TRUE}, {IDC_MAIL_LINK, TRUE}, {IDOK, FALSE}};
     for (const auto& c : cases) {
-        RECT area;
-        GetWindowRect(GetDlgItem(box, c.id), &area);
-        SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-        POINT at;
-        GetCursorPos(&at);
         // Some displays ignore SetCursorPos, and without a real cursor position WM_SETCURSOR
         // cannot be judged.
-        if (at.x != (area.left + area.right) / 2)
+        if (!MoveCursorOver(c.id))
             GTEST_SKIP() << "this display does not move the cursor";
         EXPECT_EQ(c.hand, ScreenSaverConfigureDialog(box, WM_SETCURSOR, 0, HTCLIENT)) << c.id;
     }
